The menu tests can only query a shell menu that already holds "open", "edit" and "print". Nothing shows what the handler does with an empty menu, where position 0 is both the top and the end. In folder mode the hook gets a position one further down, which in an empty menu lies past the end. Please cover an empty menu outside folder mode, both refused and built, and an empty and a one-entry menu at position 0 in folder mode. The test for leftover state should also use two menus of different length. Existing menus stay as they are.

TShellMenu has a single constructor, which always appends "open", "edit" and "print" with ids 1 to 3. Any test that builds its menu through this class therefore starts from the same three entries. That suits checks on where new entries land between old ones, but an empty menu cannot be expressed at all. Outside folder mode, a handler that relied on an existing entry at the requested position would go unnoticed.

The empty menu deserves a check of its own because its positions behave differently. Position 0 is the top and the end at once, so an insertion there has no neighbour to go before. In folder mode the handler passes the hook a position one higher than the shell asked for. For position 0 in an empty menu that is position 1, already past the end. The entry can then only appear if the insertion falls back to appending, which is what InsertMenuItem should do with a position beyond the last entry.

I let the menu class take its texts from the test. The default constructor keeps its signature and delegates with the three familiar texts, so a plain `TShellMenu menu;` still holds "open", "edit" and "print" with ids 1 to 3. The new constructor takes a vector of strings and numbers the entries from 1. I mark it explicit, so that a vector never silently turns into a menu. A flag for "empty" would be shorter, but it could not give the one-entry menu that I also want. An entry count would need a bound against a fixed list of texts. Creating a bare menu inside a test would lose the destructor that frees the handle.

Outside folder mode, I query one empty menu twice at position 0 with ids from 100. CMF_DEFAULTONLY must give E_FAIL and leave the item count at 0. CMF_EXPLORE must then give 2, because BuildMenu returns its highest id, 101, and 101 - 100 + 1 is 2. The texts must be "entry 0" and "entry 1", with ids 100 and 101. Checking that exactly one build was recorded after both calls also proves that the refused call did not reach the hook.

In folder mode I use a small table with an empty menu and a menu that holds only "open". Both are queried at position 0, and the hook must see position 1 in both. For the empty menu the result is just "entry 0". For the other it is "open" followed by "entry 0", so the same position means past the end in one case and exactly the end in the other. One inserted entry is enough here, since the point is where the entry lands and not the order of several. CMF_NORMAL, which is 0, is the right flag because folder mode builds regardless of the flags. The recorded builds have to be cleared for each row, as the fixture's handler is shared by the rows.

The test for leftover state gains from the same option. At present `first` is another three-entry menu, and only the return value of its query is checked. If I make it empty, the two menus differ in length as well as in position and id range. I also check that `first` ends up with ids 100 and 101, so the first query is known to have really inserted its entries before the second one runs. Its return value stays 2, because that depends on the ids and not on what the menu held before.

With the present constructor, a CMF_EXPLORE query at position 0 that inserts two entries can only yield a menu of five, with "open", "edit" and "print" below the new ones. With an empty vector of texts, the same query yields a menu of two, and there is no older entry that could hide a wrong position.

The handler itself needs no change, and neither do the recording handler or its helpers. One thing still has to be checked: MenuTexts and MenuIds probably loop up to the item count, so an empty menu should be no special case for them. I read the count after the refusal with GetMenuItemCount directly, so that this check does not depend on either helper.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A shell menu that already holds three entries.
+// A shell menu that already holds three entries, or those that a test gives it.
 class TShellMenu {
 public:
   // The entries stand at positions 0 to 2 with ids 1 to 3. Most tests hand out ids from 100 on, so
   // added entries can be told from these.
-  TShellMenu() : FMenu(CreatePopupMenu()) {
-    AppendMenuA(FMenu, MF_STRING, 1, "open");
-    AppendMenuA(FMenu, MF_STRING, 2, "edit");
-    AppendMenuA(FMenu, MF_STRING, 3, "print");
+  TShellMenu() : TShellMenu(std::vector<std::string>{"open", "edit", "print"}) {}
+  // One entry for each text, with ids from 1 on. Without any text the menu is empty.
+  explicit TShellMenu(const std::vector<std::string>& texts) : FMenu(CreatePopupMenu()) {
+    UINT id = 0;
+    for (const std::string& text : texts) AppendMenuA(FMenu, MF_STRING, ++id, text.c_str());
   }
   ~TShellMenu() { DestroyMenu(FMenu); }
   // The destructor destroys the menu, so a copy would destroy the same handle twice.
@@ -120,6 +121,27 @@
   }
 }
 
+// The shell asks for position 0 and the hook is given 1. That is past the end of an empty menu and
+// exactly the end of a menu of one, so the entry comes last in both.
+TEST_F(Menu, InFolderModeBuildsAtTheEndOfShortMenus) {
+  EnterFolderMode();
+  f.Handler().EntriesToInsert = 1;
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Before, After;
+  };
+  const TCase cases[] = {{"NoEntry", {}, {"entry 0"}}, {"OneEntry", {"open"}, {"open", "entry 0"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShellMenu menu(c.Before);
+    f.Handler().Builds.clear();
+    EXPECT_EQ(f.Menu()->QueryContextMenu(menu.Get(), 0, 100, 0x7FFF, CMF_NORMAL), 1);
+    ASSERT_EQ(f.Handler().Builds.size(), 1u);
+    EXPECT_EQ(f.Handler().Builds[0].Position, 1u);
+    EXPECT_EQ(MenuTexts(menu.Get()), c.After);
+  }
+}
+
 TEST_F(Menu, InFolderModeDefaultOnlyBuildsBelowTheGivenPosition) {
   EnterFolderMode();
   f.Handler().EntriesToInsert = 1;
@@ -131,6 +153,20 @@
   EXPECT_EQ(f.Handler().Builds[0].Position, 4u);
   EXPECT_EQ(MenuTexts(menu.Get()), (std::vector<std::string>{"open", "edit", "print", "entry 0"}));
   EXPECT_EQ(MenuIds(menu.Get()), (std::vector<UINT>{1, 2, 3, 7}));
+}
+
+// Position 0 is both the top and the end of an empty menu.
+TEST_F(Menu, BuildsIntoAnEmptyMenu) {
+  f.Handler().EntriesToInsert = 2;
+  TShellMenu menu(std::vector<std::string>{});
+  EXPECT_EQ(f.Menu()->QueryContextMenu(menu.Get(), 0, 100, 0x7FFF, CMF_DEFAULTONLY), E_FAIL);
+  EXPECT_EQ(GetMenuItemCount(menu.Get()), 0);
+  EXPECT_EQ(f.Menu()->QueryContextMenu(menu.Get(), 0, 100, 0x7FFF, CMF_EXPLORE), 2);
+  // One build for the two queries: the refused one did not reach the hook.
+  ASSERT_EQ(f.Handler().Builds.size(), 1u);
+  EXPECT_EQ(f.Handler().Builds[0].Position, 0u);
+  EXPECT_EQ(MenuTexts(menu.Get()), (std::vector<std::string>{"entry 0", "entry 1"}));
+  EXPECT_EQ(MenuIds(menu.Get()), (std::vector<UINT>{100, 101}));
 }
 
 // The result is highest id - IdCmdFirst + 1, not the number of entries. HighestNotLast inserts
@@ -389,8 +425,10 @@
 TEST_F(Menu, QueriesLeaveNoStateBehind) {
   f.Handler().EntriesToInsert = 2;
   f.Handler().HelpText = "help";
-  TShellMenu first;
+  // Empty, so that the two menus differ in length as well.
+  TShellMenu first(std::vector<std::string>{});
   EXPECT_EQ(f.Menu()->QueryContextMenu(first.Get(), 0, 100, 200, CMF_EXPLORE), 2);
+  EXPECT_EQ(MenuIds(first.Get()), (std::vector<UINT>{100, 101}));
   char text[16];
   EXPECT_EQ(f.Menu()->GetCommandString(1, GCS_HELPTEXTA, nullptr, text, sizeof text), S_OK);
   TShellMenu second;
